The lottery tests check the draw and the award separately. The draw tests look at the winners' numbers, and the award tests use numbers filled in by hand. Nothing checks that the numbers the draw produces reach the right users, or that a previous day's winners go back to the default level when new ones are drawn. Please add tests that carry a real draw through to the records of a small board. They should cover several days in a row, including the turn of a month, and a second run on the same day.

The comment at the top of the file states the plan: the two halves of the lottery are tested apart. The draw tests run `draw_lottery` through `DrawFixture` and look at winners, screen text and state image. The apply tests fill in a `LotteryDraw` by hand, so that who wins does not depend on the generator. That split is sensible for finding faults, but it means that no test takes the `LotteryDraw` that `draw_lottery` returns and gives it to `apply_lottery`.

The place where the halves meet is the record number. `LotteryDraw` carries plain `std::int64_t` numbers, and `apply_lottery` compares them with the 0-based position of the record it is given. If one half counted from 1 and the other from 0, the types would not reveal it. A hand-filled draw does not reveal it either: the last apply test passes record number 7 itself, so it only shows that the award agrees with the number its author chose.

The second gap is time. The lottery is a daily cycle: the first run of a new day returns the earlier winners to the default level and then awards the new ones. That only shows on records that keep their levels from one draw to the next, with one state that remembers the day. `DrawFixture` already owns such a state, but its comment describes it as one run of the draw, and it offers nothing that touches records.

I therefore want a small board in memory and a way to apply the fixture's last draw to it. `numbered_users` builds users on ladder level 30 whose names contain their 0-based record number, so an announced line such as "    User 3" says directly which record won. `board_of` turns those rows into `UserRecord` values with `record_of` from the test support. The rows stay beside the board as the description of what it should hold.

The fixture gets `apply_to`, which calls `apply_lottery` for each record in order, counting from 0, with the same `draw` and `out.screen` that `run` uses. It returns the numbers of the records for which `apply_lottery` reports that it acted. A set of numbers is more useful than a count here, because a failure then names the wrong record instead of only saying that four were touched where three were expected.

One alternative is an end-to-end run of the built program. That would also cover the walk over the users file, but it needs a configuration and a frozen clock, and a failure would say less about which half is wrong. Calling the two functions directly keeps the tests in the style of this file. The limit is that `apply_to` does the numbering itself, so these tests do not prove that the program's own loop numbers records the same way. `UsersFile::walk` does hand out positions from 0, which is the convention I follow.

The screen needs one addition as well. `text()` flushes and returns everything in `sink.text`, and it never empties it. After draws on day 30 and day 31 it would return both headings and both lists of names, so a check on the second day would have to carry the first day's text along. `take_text` returns the same string and then clears the sink, so each day's output can be compared alone. I leave `text()` as it is, because other tests rely on it.

The first test should not depend on the generator. With six records and ten winners requested, the candidates are numbers 1 to 5, so all five win. Record 0 is never drawn. Today, the nearest thing the fixture can say about this input is that `winners()` is {1, 2, 3, 4, 5}, which tells nothing about any user. With the board, `apply_to` must return that same set, the screen must show the heading followed by "User 1" to "User 5", and the levels must be 30 for record 0 and 100 for the others.

The same test then runs the draw again on day 23. The state already holds that day, so no draw takes place, and the five holders of level 100 must keep it. This is the case where a mistake would hurt most, since a reset without a draw would take the prize away on the second run of the day. The expected result is an empty set, empty text and an unchanged board.

The second test follows twelve records and three winners over days 30, 31 and 1. The step from 31 to 1 matters because the new day is a smaller number than the stored one, and a draw that waited for a larger day would stop at the end of the month. The seed time grows by 86,400 seconds per day, so each day has its own seed, and the test takes the winners from the fixture rather than fixing them in advance.

For each user, the expectation follows from the level held before the draw. A winner goes to 100 and is announced. A user who holds 100 and is not drawn goes to 20, the default level, without a line. Everyone else stays as they are. If User 4 wins on day 30 and not on day 31, the row goes from 30 to 100 and then to 20. A user drawn twice in a row also fits, because the reset level 20 is on the ladder and the award can follow it.

I compare whole records through `expect_board`, not only their levels, so a change to any other byte of a record fails the test too. The trace names the user, which makes a mismatch readable among twelve records. The comment on `DrawFixture` must also change, since one fixture now serves several runs, and the file's opening comment should mention the tests that join the halves. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the two halves of the lottery apart. The draw tests run draw_lottery through DrawFixture
  * and look at the winners, the screen text and the state image. The apply tests fill in a
  * LotteryDraw by hand, so that who wins does not depend on the generator, and compare the record's
- * bytes and the announced line.
+ * bytes and the announced line. The run tests at the end join the halves: the draw that
+ * draw_lottery returns is applied to every record of a small board.
  */
 #include "quorvint/lottery.h"
 
@@ -22,10 +23,35 @@
 using testing::kDrawingHeading;
 using testing::lottery_state_file;
 using testing::record_from;
+using testing::record_of;
+using testing::UserSpec;
 
 // The image as a string, to compare all its bytes with what lottery_state_file returns.
 std::string image_of(const LotteryState& state) {
   return std::string(state.image.begin(), state.image.end());
+}
+
+// Users on ladder level 30, each named after the 0-based number of its record: "User 0" and on.
+std::vector<UserSpec> numbered_users(int count) {
+  std::vector<UserSpec> users;
+  for (int n = 0; n < count; ++n)
+    users.push_back({.name = "User " + std::to_string(n), .level = 30});
+  return users;
+}
+
+std::vector<UserRecord> board_of(const std::vector<UserSpec>& users) {
+  std::vector<UserRecord> board;
+  for (const UserSpec& user : users) board.push_back(record_of(user));
+  return board;
+}
+
+// Compares every byte of the board with the records that the rows describe.
+void expect_board(const std::vector<UserRecord>& board, const std::vector<UserSpec>& users) {
+  ASSERT_EQ(board.size(), users.size());
+  for (std::size_t n = 0; n < users.size(); ++n) {
+    SCOPED_TRACE(users[n].name);
+    EXPECT_EQ(board[n].bytes, record_of(users[n]).bytes);
+  }
 }
 
 // The lottery level 100 is kept off the ladder of 10 to 40, so a holder who is not reset first
@@ -51,10 +77,16 @@
     screen.flush();
     return sink.text;
   }
+  // The text since the last call, for a test of several runs on one screen.
+  std::string take_text() {
+    std::string taken = text();
+    sink.text.clear();
+    return taken;
+  }
 };
 
-// One run of the draw with its own state and screen; run leaves its result in draw for the test to
-// inspect.
+// The draw with its own state and screen, for one run or several in a row; each run leaves its
+// result in draw for the test to inspect or to apply to a board.
 struct DrawFixture {
   CapturedScreen out;
   LotteryState state;
@@ -76,6 +108,18 @@
                          .seed_time = seed_time,
                          .record_count = record_count},
                         state, out.screen);
+  }
+
+  // Applies the last draw to the whole board in file order, counting records from 0. Returns the
+  // numbers of the records that apply_lottery says it acted on.
+  std::set<std::int64_t> apply_to(const Settings& settings, std::vector<UserRecord>& board) {
+    std::set<std::int64_t> touched;
+    std::int64_t number = 0;
+    for (UserRecord& record : board) {
+      if (apply_lottery(settings, draw, out.screen, record, number)) touched.insert(number);
+      ++number;
+    }
+    return touched;
   }
 
   // Takes just the first winner_count entries, as the rest of the array is unused. A set drops
@@ -265,5 +309,59 @@
   EXPECT_EQ(out.text(), "    %s%n 100%\n");
 }
 
+TEST(LotteryRunTest, DrawnNumbersReachTheirRecordsOnceADay) {
+  // Six records leave five candidates for ten winners: everyone but record 0, whatever the seed.
+  const Settings settings = lottery_settings(10);
+  std::vector<UserSpec> users = numbered_users(6);
+  std::vector<UserRecord> board = board_of(users);
+  DrawFixture f(22);
+  f.run(settings, 23, 6);
+  EXPECT_EQ(f.apply_to(settings, board), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.out.take_text(),
+            kDrawingHeading +
+                "    User 1\n    User 2\n    User 3\n    User 4\n    User 5\n");
+  for (std::size_t n = 1; n < users.size(); ++n) users[n].level = 100;
+  expect_board(board, users);
+
+  // A second run on the same day draws nothing, so the winners keep their level.
+  f.run(settings, 23, 6);
+  EXPECT_TRUE(f.apply_to(settings, board).empty());
+  EXPECT_EQ(f.out.take_text(), "");
+  expect_board(board, users);
+}
+
+TEST(LotteryRunTest, EachDayResetsTheOldWinnersAndAwardsTheNew) {
+  const Settings settings = lottery_settings(3);
+  std::vector<UserSpec> users = numbered_users(12);
+  std::vector<UserRecord> board = board_of(users);
+  DrawFixture f(29);
+  std::uint64_t seed_time = 1'798'020'000;
+  // The month turns before the last draw, whose day is a smaller number than the one stored.
+  for (const int day : {30, 31, 1}) {
+    SCOPED_TRACE(day);
+    f.run(settings, day, 12, seed_time);
+    seed_time += 86'400;
+    ASSERT_EQ(f.draw.winner_count, 3);
+    const std::set<std::int64_t> winners = f.winners();
+    std::set<std::int64_t> touched;
+    std::string text = kDrawingHeading;
+    std::int64_t number = 0;
+    for (UserSpec& user : users) {
+      if (winners.count(number) != 0) {
+        touched.insert(number);
+        text += "    " + user.name + "\n";
+        user.level = 100;
+      } else if (user.level == 100) {
+        touched.insert(number);
+        user.level = 20;  // the default level, without a line on the screen
+      }
+      ++number;
+    }
+    EXPECT_EQ(f.apply_to(settings, board), touched);
+    EXPECT_EQ(f.out.take_text(), text);
+    expect_board(board, users);
+  }
+}
+
 }  // namespace
 }  // namespace qv
